When a stepped task neither blocks nor ends within the step's five seconds, `step` returns a `Stuck` block, but the task is still running. Stepping another task then lets two run at once, and the first to stop can supply the other's result. While a task is overrunning, stepping a different live task should return `Stuck` and leave that task where it is; stepping the overrunning one again should keep waiting for it. Destroying the kernel also waits without limit for such a task. It should wait at most five seconds, then report each unfinished task's priority and abort the test program.

The fake kernel promises that only one task moves at a time, and `turn_` carries that promise. `step` writes the priority into `turn_`, notifies, and waits until `turn_` is -1 again. If that does not happen within `stepTimeout`, it returns a default `Block`, whose kind is `Stuck`. The timeout only ends the wait in the test's thread. The task's own thread keeps running, and `turn_` still holds its priority.

The fault shows on the next call for a different priority. `step` assigns `turn_ = prio` without looking at the old value, so the second task is released while the first is still running. The wait that follows asks only whether `turn_` is -1, not who set it. Whichever task blocks first records itself in `last_` and gives the turn back, and `step` returns that record as the answer for the priority it was asked about.

Take two live tasks with priorities 10 and 11, where task 10 computes for six seconds and then sleeps for 3 ticks. `step(10)` gives up after five seconds, returns `Stuck` and leaves `turn_` at 10. Today an immediate `step(11)` sets `turn_` to 11 and both threads run. If task 11 takes longer than the second that task 10 still needs, `step(11)` returns a `Sleep` of 3 ticks that belongs to task 10. With the new check, `step(11)` finds `turn_` equal to 10 and returns `Stuck` at once, so task 11 does not move.

No new state is needed to detect this, because `turn_` already holds the answer. At the start of a step, a value other than -1 means that an earlier step ran out of time and its task has not stopped since. When that value is the priority now being stepped, assigning it again changes nothing and the call goes on waiting, which is the useful behaviour for a task that is merely slow. In the example, a second `step(10)` returns the `Sleep` of 3 ticks about a second later, both now and afterwards.

I considered letting a step for another task first wait for the overrunning one to stop. That would take in the late block of task 10 without showing it to anyone, and a test that ignores one `Stuck` would carry on as if the order had been respected. Returning `Stuck` immediately is simpler, and the test can still step the overrunning task to find out what it did. I also considered resetting `turn_` to -1 on timeout, but that would erase the only sign that a task is still running.

The check sits after the lookup that answers `Ended`, so asking about a task that is already gone still returns `Ended` even while another one overruns. In ordinary use each step returns with `turn_` at -1, so the new condition is false and the handover proceeds as it does today. The engine tests, which alternate between the play and update tasks, should therefore get the same blocks as before.

The destructor has the other half of the problem. It sets `shuttingDown_`, notifies, and joins each thread. That works for tasks waiting for their turn, because they throw `TaskExit`. A task that has overrun is not waiting, so it sees the flag only at its next blocking call. If it loops without ever making one, `join` never returns, and the test program hangs without saying which task is to blame.

I want the destructor to wait on `cv_` until every entry in `tasks_` is marked `ended`, with `stepTimeout` as the limit. The wait releases `mutex_`, which the unwinding threads need in order to mark their end, so the existing lock guard has to become a `std::unique_lock`. Once every task has ended, the joins finish promptly. With the task that computes for six seconds, destruction right after the failed step waits roughly one second more and then completes normally.

If the limit passes, there is no clean way to continue. Detaching the thread would let it use the mutex and the maps of a destroyed object, and a standard thread cannot be killed from outside. I therefore report the priority of each unfinished task through `ADD_FAILURE` and call `std::abort`, which needs `<cstdlib>`. This is harsh, since the remaining tests in that program do not run, but a hang prevents them as well and names nothing. A task that would stop only after more than five seconds of shutdown is now also fatal, and I accept that because the same limit already counts as stuck in a step.

A test should use a task that spins on an atomic flag. It should check that stepping it gives `Stuck`, that stepping a second task then gives `Stuck` without that task having run, and that once the flag is released, stepping both returns each task's own block. The shutdown limit suits a death test that looks for the priority in the output. The opening comment should also describe overrunning, because the rule that an overrunning task keeps the turn is not obvious from `turn_` alone.

@@ -4,10 +4,15 @@
  * task gives it back by blocking in a kernel call or by ending. Blocking calls record what the
  * task was doing in last_, which step returns. All shared state is under mutex_, and cv_ carries
  * every change of turn.
+ *
+ * A task that does not give the turn back within stepTimeout has overrun its step. It still runs,
+ * so it keeps the turn: no other task is let go until it blocks or ends, and the destructor gives
+ * it only stepTimeout more.
  */
 #include "fake_kernel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 thread_local int currentTask = -1;
 
 const INT8U osPrioExist = 40;
+// How long a step waits for its task to block or end, and the destructor for all of them to end.
 const auto stepTimeout = std::chrono::seconds(5);
 const int maxStepsToEnd = 1000000;
 
@@ -32,13 +38,32 @@
 }
 
 // Setting shuttingDown_ makes every waiting task throw TaskExit out of waitTurn, so each thread
-// unwinds and can be joined.
+// unwinds and can be joined. A task that has overrun its step is not waiting; it unwinds at its
+// next blocking call. One that never gets there can be neither joined nor left to run on a
+// destroyed kernel, so the test program reports its priority and aborts.
 FakeKernel::~FakeKernel() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         shuttingDown_ = true;
-    }
-    cv_.notify_all();
+        cv_.notify_all();
+        const bool allEnded = cv_.wait_for(lock, stepTimeout, [&] {
+            for (const auto& entry : tasks_) {
+                if (!entry.second.ended) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!allEnded) {
+            for (const auto& entry : tasks_) {
+                if (!entry.second.ended) {
+                    ADD_FAILURE() << "task " << static_cast<int>(entry.first)
+                                  << " neither blocked nor ended when the kernel shut down";
+                }
+            }
+            std::abort();
+        }
+    }
     for (auto& entry : tasks_) {
         if (entry.second.thread.joinable()) {
             entry.second.thread.join();
@@ -124,10 +149,16 @@
         gone.kind = Block::Ended;
         return gone;
     }
+    // turn_ is still set when an earlier step ran out of time and its task has not stopped since.
+    // Handing the turn to another task now would let two run at once, and the first to stop would
+    // answer for the other. Stepping the overrunning task itself goes on waiting for it.
+    if (turn_ != -1 && turn_ != prio) {
+        return Block{};
+    }
     turn_ = prio;
     cv_.notify_all();
-    // With no hand-back within five seconds the step returns a default Block rather than waiting
-    // for ever.
+    // With no hand-back within stepTimeout the step returns a default Block, which is Stuck, rather
+    // than waiting for ever. turn_ keeps the priority, because that task still runs.
     if (!cv_.wait_for(lock, stepTimeout, [&] { return turn_ == -1; })) {
         return Block{};
     }
